Every simulated drag in the rotate-by-touch tests finishes its movement in a single frame, so they cannot tell whether the model turns by each frame's movement or by the distance from where the finger went down. Cover drags that last several frames, in both directions, as a real finger makes them. Also cover a movement too short to count as a drag, which must leave the model alone.

DragHandle passes a fixed frame count of 1 to UITree::Drag, so whatever distance a test asks for arrives as one movement. In that frame the delta of the pointer event and the distance from the press position are the same number. RotateTargetByTouch promises to turn the target by minus the horizontal movement of each drag event, one degree per pixel. A version that used the distance from the press position instead would give the same result for every drag this helper can make.

The two readings separate as soon as a drag lasts longer than a frame. Take 90 pixels to the right over 3 frames, which should be about 30 pixels a frame. Turning by each event's delta adds up to 90 degrees, so the model ends at Turned(-90.0f). Turning by the distance from the press would add 30, 60 and 90 and end at 180 degrees. With the present helper the same 90 pixels come as one movement, and both readings give 90. A second drag, 60 pixels back over 2 frames, should leave the model at Turned(-30.0f). It also shows that the new drag starts from the model's current rotation and that the sign holds in both directions.

I give DragHandle a frames parameter that defaults to 1. Existing calls then behave exactly as they do now, and the new cases still go through the same path and the same handle. Calling UITree::Drag directly from the new test would work too, but it would repeat the object path that the helper exists to hide. The steps have to be chosen with care: the input module only begins a drag once the pointer has moved past the event system's threshold, which is 10 pixels by default. Movement made before that point may not reach the component, so a slow drag of a few pixels a frame could turn the model by less than its full length. Steps of about 30 pixels pass the threshold in the first frame and keep the expected total exact.

The threshold deserves a case of its own, because it is what keeps a slightly unsteady tap from nudging the model. I set pixelDragThreshold to 50 in that test rather than lean on the default. A movement of 45 pixels must then leave the model's forward at its tilted start, although 45 pixels is a full drag under the default threshold. A movement of 60 pixels in one frame must turn the model by the full 60 degrees, not by the 10 beyond the threshold. I do not assert the outcome that UITree reports for the short movement, since the model's rotation is what matters here.

Both tests compare forward through ExpectNear, as the existing checks do. The several-frame test also checks that up stays put, because its drags carry vertical movement that must not tip the model.

@@ -45,8 +45,11 @@
 
     // The model's rotation after turning by `degrees` about its own up axis.
     glm::quat Turned(float degrees) const { return tilt * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
-    // A drag from the handle's centre, moved at once (past the drag threshold in one frame).
-    UITree::Outcome DragHandle(glm::vec2 by) { return UITree::Drag(world, "Canvas/Turntable/Handle", by, 1); }
+    // A drag from the handle's centre, its movement spread over that many frames; by default it moves at once
+    // (past the drag threshold in one frame).
+    UITree::Outcome DragHandle(glm::vec2 by, int frames = 1) {
+        return UITree::Drag(world, "Canvas/Turntable/Handle", by, frames);
+    }
 
     World world;
     SceneObject& canvas = world.CreateObject("Canvas");
@@ -72,6 +75,29 @@
     ExpectNear(model.transform().up(), upBefore);
 }
 
+TEST_F(RotateTargetByTouchTest, ADragOverSeveralFramesTurnsTheTargetByItsWholeMovementOnce) {
+    const glm::vec3 upBefore = model.transform().up();
+    // Each frame turns by its own movement, not by the distance from where the finger went down (which would
+    // add up to 180 degrees here). Every step is past the drag threshold, so that none of it is lost.
+    EXPECT_EQ(DragHandle({90.0f, 60.0f}, 3), UITree::TapResult::Dragged);
+    ExpectNear(model.transform().forward(), Turned(-90.0f) * glm::vec3(0, 0, 1));
+    ExpectNear(model.transform().up(), upBefore);
+
+    EXPECT_EQ(DragHandle({-60.0f, 40.0f}, 2), UITree::TapResult::Dragged);
+    ExpectNear(model.transform().forward(), Turned(-30.0f) * glm::vec3(0, 0, 1));
+    ExpectNear(model.transform().up(), upBefore);
+}
+
+TEST_F(RotateTargetByTouchTest, AMovementWithinTheDragThresholdTurnsNothing) {
+    events.GetComponent<Platform::UI::EventSystem>()->pixelDragThreshold = 50;
+    DragHandle({45.0f, 0.0f});
+    ExpectNear(model.transform().forward(), tilt * glm::vec3(0, 0, 1));
+
+    // Past the threshold the whole movement counts, not only what lies beyond it.
+    EXPECT_EQ(DragHandle({60.0f, 0.0f}), UITree::TapResult::Dragged);
+    ExpectNear(model.transform().forward(), Turned(-60.0f) * glm::vec3(0, 0, 1));
+}
+
 TEST_F(RotateTargetByTouchTest, NothingTurnsWithoutATargetOrWhileTheComponentIsDisabled) {
     rotate.SetEnabled(false);
     EXPECT_EQ(DragHandle({45.0f, 0.0f}), UITree::TapResult::NothingToTap) << "nothing there takes the drag";
